Creating a flash image is not safe against interruption. If a run is killed or fails while a new image is being set up, a full-size file of zeros can stay behind, and the next run accepts it as a valid chip. An image path must hold either an empty file or a complete erased image, so that the next open simply starts over. When creation fails, the error should give the system's reason instead of "not a 4 MB flash image". An existing file whose size cannot be read must be refused. Creation may require write access to the directory.

NorFlash::open decides whether an image is new from one fact, namely that st_size is 0. For a new image it first calls ftruncate to grow the file to kFlashSize, then maps it, and only near the end fills the mapping with 0xFF through memset. The size is therefore right long before the contents are. Between those two steps the file looks like a finished image but holds zeros.

That matters because zeros are the worst possible wrong value here. Erased flash reads as ones and programming can only clear bits, so a zeroed chip looks as if every bit had already been programmed. The next open sees a size equal to kFlashSize, takes fresh as false and skips the memset. The damage becomes permanent, and no error points to it.

A killed process is one way to get there, and the mmap failure path is another that needs no kill at all. With a missing path, ftruncate succeeds and leaves 4194304 zero bytes. If mmap then returns MAP_FAILED, open reports the error, closes the descriptor and returns false, but the zero-filled file stays. A second open of the same path succeeds, and the word at offset 0 is 0x0000 where a new chip must give 0xFFFF.

Two smaller faults sit in the same lines. The result of fstat is ignored, and st is value-initialised, so a failed fstat leaves st_size at 0 and an existing image would be treated as new and overwritten with 0xFF. Also, a failed ftruncate shares its branch with the wrong-size check, so a full disk or an I/O error is reported as "not a 4 MB flash image", which sends the user looking in the wrong place.

The fix I want makes the size check trustworthy: a file of full size under the image's name must always be one that was completely erased first. The usual way to get that is to build the contents under another name in the same directory and rename the result into place, because rename replaces the target in one step. The empty file that ::open with O_CREAT leaves behind already means "nothing here yet" to this function, so it can serve as the state to which an interrupted creation falls back.

I consider filling the file in place with write calls instead. That would also avoid the zeros, since the file would reach full size only with its last chunk. However, a run killed halfway would leave, say, 1 MB of 0xFF, and the size rule would refuse that file on every later open until someone deletes it. Growing such a short file automatically is no better, because it could be the blank image of a smaller chip at a mistyped path, and the size rule exists to leave such files alone.

So open keeps its first step, and when the regular file it gets is empty, it closes that descriptor and calls a helper, createErasedImage. The helper writes kFlashSize bytes of 0xFF into a sibling file with a fixed suffix, calls fsync on it and renames it over the empty file. It returns the descriptor of the new file, which stays valid across the rename, so open can map it directly. The fsync comes before the rename so that a machine crash is unlikely to leave the name pointing to contents that never reached the disk.

Renaming over a file is not quite the same as growing it, and two details have to be preserved. The first is the permissions: a file created with mode 0600 must not turn into 0644, so the helper copies the permission bits from the fstat result with fchmod. The second is symbolic links. Renaming onto a link would replace the link itself, so the helper resolves the path with realpath and works beside the real file. This also covers a link whose target did not exist before, because O_CREAT has created the target by then.

Special files need care as well. A character device such as /dev/null reports st_size 0, and today ftruncate rejects it, which ends in the "not a 4 MB flash image" message. With a rename, a run with enough privileges could replace the device node by a regular file. I therefore test S_ISREG together with the size and refuse anything else with the same text as now. A regular file of 100 bytes also takes that branch before and after the change, and its contents are not touched.

When any step of the creation after the opening of the sibling fails, the helper saves errno, closes and unlinks the sibling, and then restores errno, because the clean-up calls may overwrite it. On a disk with no room for 4 MB, the user now gets the path followed by the system's text for ENOSPC, and the image path still holds an empty file. Writing with write also reports lack of space as an ordinary error, whereas storing into a sparse mapping can end the process with SIGBUS.

If the process is killed during the fill, the sibling stays behind. The next open finds the image path empty, opens the sibling with O_TRUNC and starts from the beginning, so the leftover neither blocks the run nor accumulates, because the suffix is fixed. The cost of a fixed name is that two processes creating the same image at the same moment can interfere with each other. The present code has no coordination for that case either, since both would fill the same mapping, so I leave it out of scope.

One condition does become stricter: creation now needs permission to add a file to the directory, even when an empty file already exists there. I accept that, because the rename cannot work without it, and the error then names the cause. Opening an image that already has full size does not reach the helper and has no such need.

The failure exits of open all build the same message, and there would now be more of them, so a small refuse function sets the text, closes the descriptor if there is one and returns false. Its reason parameter is a std::string, so the strerror text is copied before close can change errno. The memset in open goes away, because a mapped image is already erased or already holds data. The storage tests and the board code, which takes a snapshot() of the flash, work with the opened model and should notice no difference.

The tests should pin down that a new path and an existing empty file both give a snapshot() of kFlashSize bytes of 0xFF, and that the empty file keeps its mode. A leftover sibling full of junk must not influence the result and must be gone afterwards. For a failure that needs no full disk, a directory can stand at the sibling's name: open must return false, the image path must still be empty, and open must succeed once the directory is removed. A link should remain a link, and a 100-byte file should still be refused unchanged.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "socBus.h"
@@ -14,7 +17,8 @@
 namespace sim::soc {
 namespace {
 
-// Simulates a NOR flash chip on top of a memory-mapped image file. Command writes step mode_
+// Simulates a NOR flash chip on top of a memory-mapped image file. A new image is built beside its
+// path and renamed into place once it is fully erased. Command writes step mode_
 // through the unlock cycles; the last one changes the array at once, and startStatus then makes
 // reads return status words until the set number of polls is used up. Failures can be injected by
 // operation count or as a power cut. The bus reaches the chip through two windows with the same
@@ -23,6 +27,54 @@
 // The chip's word addresses 0x555 and 0x2AA, doubled to byte offsets.
 constexpr uint32_t kUnlockAddr2 = 0x554;
 
+// Added to the image's name while a new image is being filled.
+constexpr const char* kUnfinishedSuffix = ".unfinished";
+
+// Ends a failed open: gives the reason, closes the file if there is one, and returns false.
+bool refuse(int fd, const std::string& path, const std::string& reason, std::string* error) {
+  if (error) *error = path + ": " + reason;
+  if (fd >= 0) ::close(fd);
+  return false;
+}
+
+// Fills a new file with a whole chip of erased flash, which reads as ones. False with errno set.
+bool writeErased(int fd) {
+  const std::vector<uint8_t> chunk(0x10000, 0xFF);
+  uint32_t done = 0;
+  while (done < kFlashSize) {
+    ssize_t n = ::write(fd, chunk.data(), std::min<size_t>(chunk.size(), kFlashSize - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<uint32_t>(n);
+  }
+  return true;
+}
+
+// Replaces the empty file at `path` by a fully erased image and returns its descriptor, or -1 with
+// errno set. The image is complete before it gets its name, so an interrupted run leaves the empty
+// file, and the next open starts over.
+int createErasedImage(const std::string& path, mode_t mode) {
+  // Renaming onto a symbolic link would replace the link, so work beside the file it leads to.
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return -1;
+  const std::string target = resolved;
+  std::free(resolved);
+  const std::string unfinished = target + kUnfinishedSuffix;
+  // Truncated, because a run that was killed may have left its own behind.
+  int fd = ::open(unfinished.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return -1;
+  // The data must be on the disk before the name is, or a crash could still expose a partial image.
+  if (fchmod(fd, mode) == 0 && writeErased(fd) && fsync(fd) == 0 &&
+      std::rename(unfinished.c_str(), target.c_str()) == 0) {
+    return fd;
+  }
+  int reason = errno;  // the clean-up may overwrite it
+  ::close(fd);
+  unlink(unfinished.c_str());
+  errno = reason;
+  return -1;
+}
+
 }  // namespace
 
 NorFlash::~NorFlash() { close(); }
@@ -32,32 +84,24 @@
   close();
   std::lock_guard<std::mutex> g(mu_);
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0644);
-  if (fd < 0) {
-    if (error) *error = path + ": " + strerror(errno);
-    return false;
-  }
+  if (fd < 0) return refuse(fd, path, strerror(errno), error);
   struct stat st {};
-  fstat(fd, &st);
-  bool fresh = st.st_size == 0;
-  // An empty file is grown to full size; one of another size is refused rather than resized, so a
-  // wrong path doesn't destroy data.
-  if ((!fresh && st.st_size != kFlashSize) || (fresh && ftruncate(fd, kFlashSize) != 0)) {
-    if (error) *error = path + ": not a 4 MB flash image";
+  if (fstat(fd, &st) != 0) return refuse(fd, path, strerror(errno), error);
+  // An empty file is replaced by a new image; one of another size is refused rather than resized,
+  // so a wrong path doesn't destroy data. Devices also report size 0 and must not be replaced.
+  if (!S_ISREG(st.st_mode) || (st.st_size != 0 && st.st_size != kFlashSize)) {
+    return refuse(fd, path, "not a 4 MB flash image", error);
+  }
+  if (st.st_size == 0) {
     ::close(fd);
-    return false;
+    fd = createErasedImage(path, st.st_mode & 07777);
+    if (fd < 0) return refuse(fd, path, strerror(errno), error);
   }
   // A shared mapping: every program and erase is in the file the moment it happens, so a run that
   // ends abruptly leaves exactly what was written.
   void* map = mmap(nullptr, kFlashSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (map == MAP_FAILED) {
-    if (error) *error = path + ": " + strerror(errno);
-    ::close(fd);
-    return false;
-  }
+  if (map == MAP_FAILED) return refuse(fd, path, strerror(errno), error);
   data_ = static_cast<uint8_t*>(map);
-  // ftruncate fills with zeros, but erased flash reads as ones, and programming can only clear
-  // bits.
-  if (fresh) memset(data_, 0xFF, kFlashSize);
   fd_ = fd;
   mode_ = Mode::Array;
   ops_ = 0;
